Figures drawn large enough to be the subject of a picture look unfinished. They have no nose, their boots are only three rows high whatever the figure's height, the sleeves run into the mittens, and the coat front has a seam but no buttons.

Once a figure is large enough to get the light marks on its cheeks, please also give it a nose that shows above a beard, taller boots with a fur edge, fur cuffs and a few coat buttons. Smaller figures, such as the troop rows, must keep exactly the look they have today, because such marks would only clutter them.

`drawFigure` serves two quite different uses. I know of a depot picture that draws people 16 pixels tall and a town house talk that draws one 70 pixels tall. The small ones need to stay simple, while the large ones are what the player looks at. At present the large figure gains very little from its size: the face gets two light pixels on the cheeks when `head` is at least 6, and a belt appears from a `height` of 40.

The boots show the problem best. Both fills run from `baseY - 2` to `baseY`, so they are three rows high at any height, and on a tall figure they look like slippers under long grey legs. The mittens are ellipses centred on `armBottom + mitten - 1`, with nothing to separate them from the sleeve. The face goes from the eyes straight to the mouth or the beard.

The signature and `FigureLook` belong to the header, and every picture would have to set a new field, so I don't want an option there. Size already decides which marks appear, and the cheeks provide a fitting threshold. I give the value 6 a name, `kDetailedHead`, and use it for the cheeks and the new details alike, so that the face and the clothes change together. The head radius is a eleventh of the height, rounded down, so the details start at a height of 66. Reusing the belt's limit of 40 would be wrong: a head of radius 3 has no room for a nose.

The nose is a short darker line from `headY + 1` down to `headY + head / 4`, with one more pixel to the left at the tip. Its place in the painting order matters. The beard polygon also starts at `headY + 1`, so a nose drawn together with the cheeks would disappear under it. I therefore draw the nose after the beard or mouth. It stays clear of the mouth, which lies at `headY + head / 2 + 1`: for a head of 6 that is row 1 against row 4 below `headY`, and for a head of 10 the nose ends at row 2 and the mouth is at row 6. Hats are painted later, but the nose is entirely below `headY`, so they probably leave it visible; that is worth checking by eye for each hat.

For the boots I keep the existing feet and add a shaft above them whose height follows the head radius, with two rows of fur on top. At a height of 110 the head is 10, so the fur takes the rows `baseY - 11` and `baseY - 10` and the shaft runs from `baseY - 9` to `baseY - 3`. Today those rows show only the grey legs. At 66 the fur is at `baseY - 7` and `baseY - 6`. The coat is painted after the boots, so the usual order from back to front holds.

The cuffs go on after the mittens and have the same width. The top row of a mitten is `armBottom - 1`, so a cuff on that row and the next covers its upper edge and leaves the rest red. The buttons sit just right of the seam at two, six and eight tenths of the distance from `neckY` to `hemY`. The belt starts at two fifths, which is why four tenths is left out. With a coat 50 rows long, the buttons start 10, 30 and 40 rows below the neck and the belt starts at 20. The button size uses the same formula as the belt: one pixel at a height of 70 and two at 110.

A figure of height 16 has a head of 3 and one of height 65 has a head of 5, so neither enters any of the new branches and their pixels stay as they are. The 70 pixel figure has a head of 6 and gains all the details, which is the intended difference.

A test should fix both sides of the limit. At a height of 65 the pixel at `x, baseY - 5` should still have the leg's background column untouched, and the leg beside it at `x - 1` should still be `ramp::kStone.at(4)`; at 66 that pixel at `x - 1` should be `ramp::kWood.at(1)`. A bearded figure of 66 should also show `ramp::kSkin.at(4)` at `x, headY + 1`, which pins the order of beard and nose.

@@ -117,7 +117,11 @@
 
 namespace {
 
-// Head, eyes and mouth or beard; the eyes grow with the head.
+// From this head radius on, a figure is large enough for the finer marks on face and clothes. The
+// radius is an eleventh of the height, so they start at a height of 66.
+const int kDetailedHead = 6;
+
+// Head, eyes and mouth or beard, with cheeks and a nose on a large head; the eyes grow with it.
 void drawFace(Canvas& canvas, int x, int headY, int head, bool beard) {
     // The smaller, lighter ellipse that follows sits up and to the left, leaving a darker rim on
     // the right. drawFigure passes a head of at least 3, which keeps these radii from going
@@ -128,13 +132,19 @@
     const int eye = std::max(1, (head + 2) / 4);
     canvas.fill({x - head / 3 - eye, headY - eye / 2, x - head / 3 - 1, headY - eye / 2 + eye - 1}, colour::kInk);
     canvas.fill({x + head / 3, headY - eye / 2, x + head / 3 + eye - 1, headY - eye / 2 + eye - 1}, colour::kInk);
-    if (head >= 6) {
+    if (head >= kDetailedHead) {
         canvas.set(x - head / 2 - 1, headY + head / 3, ramp::kSkin.at(8));
         canvas.set(x + head / 2, headY + head / 3, ramp::kSkin.at(8));
     }
     // The beard covers the place of the mouth, so one or the other is drawn.
     if (beard) canvas.polygon({{x - head + 1, headY + 1}, {x + head - 1, headY + 1}, {x, headY + head + 3}}, ramp::kSnow.at(12));
     else canvas.line(x - std::max(1, head / 4), headY + head / 2 + 1, x + std::max(1, head / 4), headY + head / 2 + 1, ramp::kSkin.at(2));
+    // The nose comes after the beard, which would hide it.
+    if (head >= kDetailedHead) {
+        const int tipY = headY + head / 4;
+        canvas.line(x, headY + 1, x, tipY, ramp::kSkin.at(4));
+        canvas.set(x - 1, tipY, ramp::kSkin.at(4));
+    }
 }
 
 }  // namespace
@@ -157,6 +167,14 @@
     canvas.fill({x + 1, hemY, x + shoulders / 2 + 1, baseY - 2}, ramp::kStone.at(3));
     canvas.fill({x - shoulders / 2 - 2, baseY - 2, x - 1, baseY}, ramp::kWood.at(1));
     canvas.fill({x + 1, baseY - 2, x + shoulders / 2 + 2, baseY}, ramp::kWood.at(1));
+    // Large figures get boot shafts as wide as the legs, with a fur edge one pixel wider.
+    if (head >= kDetailedHead) {
+        const int furY = baseY - head;
+        canvas.fill({x - shoulders / 2 - 1, furY + 1, x - 1, baseY - 3}, ramp::kWood.at(1));
+        canvas.fill({x + 1, furY + 1, x + shoulders / 2 + 1, baseY - 3}, ramp::kWood.at(1));
+        canvas.fill({x - shoulders / 2 - 2, furY - 1, x - 1, furY}, ramp::kSnow.at(13));
+        canvas.fill({x + 1, furY - 1, x + shoulders / 2 + 2, furY}, ramp::kSnow.at(13));
+    }
     // Coat, flaring towards the hem, lit from the left.
     canvas.polygon({{x - shoulders, neckY}, {x + shoulders, neckY}, {x + shoulders + 3, hemY}, {x - shoulders - 3, hemY}},
                    coat);
@@ -178,6 +196,19 @@
     const int mitten = std::max(2, height / 36);
     canvas.ellipse(x - shoulders - 1, armBottom + mitten - 1, mitten, mitten, ramp::kRed.at(6));
     canvas.ellipse(x + shoulders + 1, armBottom + mitten - 1, mitten, mitten, ramp::kRed.at(6));
+    // Fur cuffs and coat buttons on large figures.
+    if (head >= kDetailedHead) {
+        // As wide as the mittens, whose upper edge they cover.
+        canvas.fill({x - shoulders - 1 - mitten, armBottom - 1, x - shoulders - 1 + mitten, armBottom}, ramp::kSnow.at(13));
+        canvas.fill({x + shoulders + 1 - mitten, armBottom - 1, x + shoulders + 1 + mitten, armBottom}, ramp::kSnow.at(13));
+        const int button = std::max(1, height / 40);
+        // Tenths of the way from neck to hem; the belt lies at four tenths, so that place stays
+        // free.
+        for (const int tenths : {2, 6, 8}) {
+            const int buttonY = neckY + (hemY - neckY) * tenths / 10;
+            canvas.fill({x + 2, buttonY, x + 1 + button, buttonY + button - 1}, ramp::kGold.at(4));
+        }
+    }
     // A belt and a fur collar once the figure is large enough to show them.
     if (height >= 40) {
         const int beltY = neckY + (hemY - neckY) * 2 / 5, belt = std::max(1, height / 40);
